Datenbestand::Schreiben is meant to bring the files up to date in the middle of a run, so that the data directory can be copied as a backup. The tests check in-place changes only after the Datenbestand is gone, so a Schreiben that forgot the price lists would go unnoticed. Please cover it: notes, customers, settings, prices and wines changed in memory must be on disk right after the call, a copy taken then must hold them, unchanged customer and wine files must not be replaced, and no manager may be created or released.

Schreiben is the one saving path of Datenbestand that the tests do not touch. Its contract is that it writes what memory holds and the files do not yet hold, namely notes, customers, settings, price lists and wines, so that the files can be copied as they are. The shutdown does the same job at the end of the run, and the present tests look only at that end.

The test for the start-up and shutdown order shows the gap well. It sets PLZ to 55116 through operator[], gewicht to 1300 on wine 7 and preisDM to 9.0f on its price, and the block then closes. The replacements are checked after that. If Schreiben skipped the price lists, this test would still pass, because the destructor writes them anyway. The user would notice only when a restored backup turned out to have old prices.

The main question is how to look at the disk while the run is still going. I could compare bytes at offsets, but for a customer, a price, a note and a wine that means four more layout numbers in a test that is not about layout. Zugriff::NurLesen is meant for reading the directory where it lies, also beside a running window. So a second, read-only Datenbestand is the natural observer, and it cannot disturb the first one because it never writes.

That observer becomes LiesStand, which opens a directory read-only and returns a small Stand with the note text, the postcode, the DM price and the weight. It takes the directory as a parameter, because the same question is asked of the data directory and of a copy. The first two fields come from MerkzettelOeffnen and KundenEinlesen, so the lazily created managers are read as well.

The in-place changes themselves already exist in the shutdown test. Repeating them would give two lists that could drift apart, so I move them into AendereImSpeicher and call it from both places. The customers are still opened before the notes, which matters to the shutdown test because it checks the order in which files are opened. The values stay the same, so that test exercises what it did before.

Take gewicht as an example. AddWein(7) stores the wine, and the value 1300 is then set through GetWein, so only memory has it. In the new test a reader opened before Schreiben must return something other than 1300, and a reader opened after it must return exactly 1300. With the present lines the first moment at which anything is checked is after the destructor, where a working and a broken Schreiben look the same.

The check before the call is not decoration. Without it, the later expectation would also pass if the change had reached the disk by some other route, and the test would prove nothing about Schreiben. For the settings I use the file itself: preferences.dat must not exist before the call, and afterwards the 32-bit value at offset 30 must be 90. The first-start test relies on the same offset and on the same late appearance of that file.

The second property is that files without pending changes are left alone, since backup tools look at modification times. DateiProtokoll already records replacements, but its lists grow over the whole life of the object, so replacements from one phase hide those of the next. A method that clears both lists while the hook stays installed is enough. A second DateiProtokoll is not an option, because the hook is process-wide and only one may be alive.

I limit that check to kunden.dat and weinliste.dat. Both managers flush through GenericList::Flush, which calls File::ReplaceIfChanged, so the expectation follows directly from what they do. The notes first copy their texts into a record list, and the settings have a Store of their own. Whether those two also skip an identical write still has to be checked, so I do not demand it here.

The sequence in that test is a second Schreiben with nothing new, then a weight of 750 followed by a third Schreiben, and finally the shutdown. For the two files the expected replacements are none, then only weinliste.dat, then none again. The last step matters in its own right: it shows that Schreiben leaves the managers in a state where the destructor finds memory and file equal.

The third test follows the actual use. It copies the directory right after Schreiben, then changes the weight to 750 and the note to "Korken bestellen", and lets the run end. The copy must hold 1300 and "Flaschen bestellen", while the data directory must hold the later values and still the postcode 55116. This catches two faults at once: an incomplete save, and a Datenbestand that stops saving after its first Schreiben.

The observer test gets one extra call as well. Just before it counts nine entries in schritte, it now calls Schreiben, so a save that built or released a manager would change the count or the full sequence compared afterwards. At that moment both lazily created managers exist, so it covers the full set.

I leave some cases out on purpose. Schreiben on a read-only Datenbestand probably raises Schreibverbot, and a call before the customers are read probably skips them, but I would want to confirm both in the implementation first. I also do not pin the order in which Schreiben goes through the files, since its contract promises the contents and not a sequence.

Beyond that there is little to adjust. Stand uses std::int32_t, so cstdint is included directly instead of arriving through another header. The comment at the top names the mid-run save among the things tested. The comment in the shutdown test has to say that only the shutdown writes the changes in that test, because in general Schreiben does so too.

@@ -4,7 +4,9 @@
  * KundenEinlesen and MerkzettelOeffnen. DateiProtokoll and Bild watch the disk through the
  * IoFaults hook and file snapshots, so the tests can check the order of file opens and
  * replacements, that shutdown saves in-place changes, and that read-only access leaves every file
- * untouched. The last test checks the error raised for a missing data directory.
+ * untouched. Schreiben, the save in the middle of a run, is checked through a second, read-only
+ * Datenbestand on the same directory or on a copy of it. The last test checks the error raised for
+ * a missing data directory.
  */
 #include "model/Datenbestand.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -61,6 +64,13 @@
     // declared before the Datenbestand so that it sees both construction and destruction.
     ~DateiProtokoll() { IoFaults::ClearHook(); }
 
+    // Drops what was recorded so far, so that the next phase of a test is looked at on its own.
+    // The hook stays installed.
+    void Vergessen() {
+        geoeffnet.clear();
+        ersetzt.clear();
+    }
+
     // The first appearance of each of `namen`, in the order they came.
     static Schritte Reihenfolge(const Schritte& ereignisse, const Schritte& namen) {
         Schritte erste;
@@ -76,6 +86,53 @@
     Schritte geoeffnet;
     Schritte ersetzt;
 };
+
+// Adds a note, a customer, a wine and a price, and then changes each of them in memory only: the
+// files hold the records, but not yet these values. Price list 0 must exist.
+void AendereImSpeicher(Datenbestand& bestand) {
+    KundenVerwaltung& kunden = bestand.KundenEinlesen();
+    MerkzettelVerwaltung& notizen = bestand.MerkzettelOeffnen();
+    FixedText::Set(notizen.NewNote().text, "Flaschen bestellen");
+    Kunde k;
+    kunden.AddKunde(k);
+    // Written through operator[], not UpdateKunde, so the new postcode does not reach the disk
+    // here.
+    kunden[0].PLZ = 55116;
+    Verwaltungen& v = bestand.GetVerwaltungen();
+    v.weinlistenVerwaltung->AddWein(7);
+    v.weinlistenVerwaltung->GetWein(7)->gewicht = 1300;
+    v.preisVerwaltung->SetPreisliste(0);
+    v.preisVerwaltung->AddPreis(Preis(7, 1.0f, 0.5f));
+    v.preisVerwaltung->GetPreis(7)->preisDM = 9.0f;
+}
+
+// The values AendereImSpeicher sets, as the files of a directory hold them.
+struct Stand {
+    std::string notiz;
+    std::int32_t plz = 0;
+    std::int32_t gewicht = 0;
+    float preisDM = 0.0f;
+};
+
+// Reads them with a read-only Datenbestand, which may stand beside a running one.
+Stand LiesStand(const std::string& verzeichnis) {
+    Datenbestand bestand(verzeichnis, {}, Zugriff::NurLesen);
+    Verwaltungen& v = bestand.GetVerwaltungen();
+    Stand stand;
+    stand.notiz = bestand.MerkzettelOeffnen()[0].text;
+    stand.plz = bestand.KundenEinlesen()[0].PLZ;
+    stand.gewicht = v.weinlistenVerwaltung->GetWein(7)->gewicht;
+    v.preisVerwaltung->SetPreisliste(0);
+    stand.preisDM = v.preisVerwaltung->GetPreis(7)->preisDM;
+    return stand;
+}
+
+void ErwarteGeaendert(const Stand& stand) {
+    EXPECT_EQ(stand.notiz, "Flaschen bestellen");
+    EXPECT_EQ(stand.plz, 55116);
+    EXPECT_EQ(stand.gewicht, 1300);
+    EXPECT_FLOAT_EQ(stand.preisDM, 9.0f);
+}
 
 // The callback gets each manager's name with true on creation and false on release, and records it
 // as "+name" or "-name".
@@ -125,6 +182,8 @@
         const std::string log = ReadBytes("daten/logbuch.txt");
         EXPECT_NE(log.find(">> POSTEN VER"), std::string::npos);
         EXPECT_NE(log.find(">> KUNDE GEL"), std::string::npos);
+        // A save in the middle of the run neither creates nor releases a manager.
+        bestand.Schreiben();
         // Nine creations and no releases while the Datenbestand is still alive.
         EXPECT_EQ(schritte.size(), 9u);
     }
@@ -146,22 +205,9 @@
     DateiProtokoll protokoll;
     {
         Datenbestand bestand;
-        KundenVerwaltung& kunden = bestand.KundenEinlesen();
-        MerkzettelVerwaltung& notizen = bestand.MerkzettelOeffnen();
-        FixedText::Set(notizen.NewNote().text, "Flaschen bestellen");
-        // Changes in place, which only the shutdown writes (a file whose
-        // contents did not change is left alone).
-        Kunde k;
-        kunden.AddKunde(k);
-        // Written through operator[], not UpdateKunde, so only the shutdown can put the new
-        // postcode on disk.
-        kunden[0].PLZ = 55116;
-        Verwaltungen& v = bestand.GetVerwaltungen();
-        v.weinlistenVerwaltung->AddWein(7);
-        v.weinlistenVerwaltung->GetWein(7)->gewicht = 1300;
-        v.preisVerwaltung->SetPreisliste(0);
-        v.preisVerwaltung->AddPreis(Preis(7, 1.0f, 0.5f));
-        v.preisVerwaltung->GetPreis(7)->preisDM = 9.0f;
+        // Changes in place, which in this test only the shutdown writes (a
+        // file whose contents did not change is left alone).
+        AendereImSpeicher(bestand);
     }
     // Start-up order of write-opens, with repeats and other files filtered out by Reihenfolge.
     EXPECT_EQ(
@@ -178,6 +224,75 @@
                                 "daten/0.wl", "daten/weinliste.dat"}),
         (Schritte{"daten/merkzettel.dat", "daten/kunden.dat", "daten/preferences.dat", "daten/0.wl",
                   "daten/weinliste.dat"}));
+}
+
+TEST(DatenbestandTest, SchreibenPutsInPlaceChangesOnDiskWhileTheRunGoesOn) {
+    TempDir dir(true);
+    WriteBytes("daten/weinlisten.txt", "Privat\r\n");
+    Datenbestand bestand;
+    AendereImSpeicher(bestand);
+    bestand.GetVerwaltungen().customizer->vordatierungTage = 90;
+
+    // Not on disk yet, so whatever is there afterwards was written by Schreiben.
+    const Stand vorher = LiesStand("daten");
+    EXPECT_NE(vorher.notiz, "Flaschen bestellen");
+    EXPECT_NE(vorher.plz, 55116);
+    EXPECT_NE(vorher.gewicht, 1300);
+    EXPECT_NE(vorher.preisDM, 9.0f);
+    EXPECT_FALSE(FileExists("daten/preferences.dat"));
+
+    bestand.Schreiben();
+    ErwarteGeaendert(LiesStand("daten"));
+    ASSERT_TRUE(FileExists("daten/preferences.dat"));
+    // The offset of vordatierungTage, as in the test of the first start.
+    EXPECT_EQ(Int32At(ReadBytes("daten/preferences.dat"), 30), 90);
+}
+
+TEST(DatenbestandTest, SchreibenReplacesTheCustomerAndWineFilesOnlyWhenTheyChanged) {
+    TempDir dir(true);
+    WriteBytes("daten/weinlisten.txt", "Privat\r\n");
+    const Schritte dateien{"daten/kunden.dat", "daten/weinliste.dat"};
+    DateiProtokoll protokoll;
+    {
+        Datenbestand bestand;
+        AendereImSpeicher(bestand);
+        bestand.Schreiben();
+
+        // Nothing new since the first save.
+        protokoll.Vergessen();
+        bestand.Schreiben();
+        EXPECT_EQ(DateiProtokoll::Reihenfolge(protokoll.ersetzt, dateien), Schritte{});
+
+        // One changed wine concerns the wine list alone.
+        bestand.GetVerwaltungen().weinlistenVerwaltung->GetWein(7)->gewicht = 750;
+        bestand.Schreiben();
+        EXPECT_EQ(DateiProtokoll::Reihenfolge(protokoll.ersetzt, dateien),
+                  Schritte{"daten/weinliste.dat"});
+        EXPECT_EQ(LiesStand("daten").gewicht, 750);
+        protokoll.Vergessen();
+    }
+    // The shutdown finds both files as memory had them.
+    EXPECT_EQ(DateiProtokoll::Reihenfolge(protokoll.ersetzt, dateien), Schritte{});
+}
+
+TEST(DatenbestandTest, ACopyMadeAfterSchreibenHoldsTheRunUpToThatPoint) {
+    TempDir dir(true);
+    WriteBytes("daten/weinlisten.txt", "Privat\r\n");
+    const std::string sicherung = dir / "sicherung";
+    {
+        Datenbestand bestand;
+        AendereImSpeicher(bestand);
+        bestand.Schreiben();
+        std::filesystem::copy("daten", sicherung, std::filesystem::copy_options::recursive);
+        // Later changes belong to the run, not to the copy, and the shutdown still saves them.
+        bestand.GetVerwaltungen().weinlistenVerwaltung->GetWein(7)->gewicht = 750;
+        FixedText::Set(bestand.MerkzettelOeffnen()[0].text, "Korken bestellen");
+    }
+    ErwarteGeaendert(LiesStand(sicherung));
+    const Stand ende = LiesStand("daten");
+    EXPECT_EQ(ende.notiz, "Korken bestellen");
+    EXPECT_EQ(ende.gewicht, 750);
+    EXPECT_EQ(ende.plz, 55116);
 }
 
 // On an empty directory only the constructor's own files exist at first. kunden.dat and
